Setting up the shared GL test context assigns the window, the device context and the GL context inside the conditions of a chain of else-if branches. It is hard to see which call produced which handle and which failure leads to which message. Make the window and context creation read as plain sequential steps, with the same order of calls and the same failure reasons as today.

The branches after the `RequestPixelFormat` check do two jobs at once. Their conditions create the things that the tests draw into, and they also decide which text goes into `reason`. `test_window` is assigned inside a comparison with 0. The next condition then assigns `test_device_context`, calls `SetWindowPixelFormat`, and assigns `test_gl_context`, all joined by `||`. The code is correct, but only because of short-circuit evaluation and carefully placed parentheses around each assignment. Anyone who wants to insert a step or change a message has to work through that nesting first.

I want the window and context steps in a small function in the anonymous namespace, next to the handles it fills. It makes one call at a time, tests the result in a separate statement, and returns the reason for the first failure, or null on success. This matches how `reason` is already used: the check before `MakeGlContextCurrent` treats a null `reason` as success, so the chain can end with a plain else that stores the returned value. Keeping the steps inline and nesting more ifs would remove the embedded assignments, but it would push the code further to the right. I leave the pixel format check in the chain, because it concerns a request made before any window exists and its condition is already simple. The new function's comment states that the format must be requested first.

Two examples show that the results stay the same. If `CreatePopupWindow` returns 0, the present chain sets `reason` to "window creation failed" and does not ask for a device context. The new function returns that same text straight after the window test. If the window and device context are fine, `SetWindowPixelFormat` returns 1 and `CreateGlContext` returns null, the present condition is true through its last operand, and `reason` becomes "no double-buffered GL context with a 24-bit depth buffer". In the new function the first two tests pass, the null context is caught by the third, and the same text is returned. When all the calls succeed, `reason` is null either way and `MakeGlContextCurrent` runs next.

The second message covers three failures: no device context, no pixel format and no GL context. I keep one text for all three, held in a local pointer so that it is written only once. That pointer refers to a string literal, so the returned text stays valid after the function ends. The handles also keep the values they get today on a failure: if the context cannot be created, `test_window` and `test_device_context` stay set while `test_gl_context` is null. Cleaning up a half-made window would be a change of behaviour, so I leave it out.

No new test is needed for the success path, since the tests that read pixels back with `ReadBackPixels` depend on a working context. The failure paths are harder to pin down, because they need a window system that refuses a window or a context. For those I rely on comparing the order of calls and the texts.

@@ -16,6 +16,26 @@
 WindowHandle test_window;
 DeviceContext test_device_context;
 GlContext test_gl_context;
+
+// Makes the window and its GL context, stopping at the first step that fails. Returns the reason
+// for the failure, or null on success. The pixel format must have been requested before.
+const char *CreateTestWindowAndContext()
+{
+    test_window = CreatePopupWindow(ProgramModuleHandle(), "fis-test", 0, 0, TEST_WINDOW_WIDTH,
+                                    TEST_WINDOW_HEIGHT, nullptr);
+    if (test_window == 0)
+        return "window creation failed";
+
+    const char *no_context = "no double-buffered GL context with a 24-bit depth buffer";
+    test_device_context = GetWindowDeviceContext(test_window);
+    if (test_device_context == 0 || SetWindowPixelFormat(test_device_context) == 0)
+        return no_context;
+
+    test_gl_context = CreateGlContext(test_device_context);
+    if (test_gl_context == nullptr)
+        return no_context;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,14 +58,8 @@
         }
         else if (!RequestPixelFormat({32, 0, 24, 1}))
             reason = "pixel format request refused";
-        else if ((test_window =
-                      CreatePopupWindow(ProgramModuleHandle(), "fis-test", 0, 0, TEST_WINDOW_WIDTH,
-                                        TEST_WINDOW_HEIGHT, nullptr)) == 0)
-            reason = "window creation failed";
-        else if ((test_device_context = GetWindowDeviceContext(test_window)) == 0 ||
-                 SetWindowPixelFormat(test_device_context) == 0 ||
-                 (test_gl_context = CreateGlContext(test_device_context)) == nullptr)
-            reason = "no double-buffered GL context with a 24-bit depth buffer";
+        else
+            reason = CreateTestWindowAndContext();
     }
     // A context is made current only when nothing has failed, so reason holds the first failure.
     if (reason == nullptr && !MakeGlContextCurrent(test_device_context, test_gl_context))
